The memo benchmark times a rewrite and a read of the same text in one loop, and only for a text of 1160 bytes. A slower or faster read therefore cannot be told apart from a change in writing, and nothing shows how the cost of reading grows with the length of the text. Please measure memo reading by itself for a short text, a text of the present size and a long one, and report bytes per second so that the lengths can be compared. The existing memo benchmark should keep its name and what it measures.

BM_MemoRewrite1K does two things in every timed iteration: it passes the previous reference and the text to WriteValue, then reads the text back through the new reference with ReadValue. The benchmark library reports one time for the pair. If that time moves, the report does not say which half moved, and a gain in reading can be hidden by a loss in writing.

The second limit is the length. The text is built once from 40 lines of 29 bytes, so the only size ever measured is 1160 bytes. A memo file keeps its texts as chains of 256-byte blocks in which each block begins with a 4-byte link, so the number of blocks to follow is probably what drives the cost of a long read. One size gives one point and says nothing about the fixed cost of a read compared with the cost per block.

I want a benchmark whose loop contains only ReadValue, with the number of lines as its argument. The text is written once before the loop, and the returned reference stays constant during it. I pick 1, 40 and 640 lines. The value 40 is there on purpose: it is the same text that BM_MemoRewrite1K uses, so the two results can be set side by side, and the difference between them is a rough figure for the rewrite.

Taking the three arguments in turn, the texts are 29, 1160 and 18560 bytes long. The memo file stores each CR LF as a single CR and adds a terminating 0 byte, so these become 29, 1121 and 17921 stored bytes. With 252 data bytes in a block, that is 1, 5 and 72 blocks. Today only the middle case is exercised, and only together with a write. With the new benchmark each of the three gets its own line in the report, covering a read that follows no link, one that follows a few and one that follows many.

Raw times for such different lengths are hard to compare, so the new benchmark also calls SetBytesProcessed with the iteration count multiplied by text.size(). I count the length of the text as the caller passes it, not the stored length. ReadValue gives line ends back as CR LF, so this is also the length of what is read. At 640 lines, 10 iterations count as 185600 bytes.

An alternative is to add a length argument to BM_MemoRewrite1K and drop its write. That would change what an existing name measures, and an argument would also add a suffix to the reported name, so older saved results would no longer line up. Keeping it registered without arguments avoids both. Its setup is needed twice, though, so I move the directory, file system, memo file and text into a small struct called Memo, built the way the table benchmarks build a Table from their argument. The rewrite benchmark then constructs it with 40 lines, and its loop makes the same two calls with the same text. The members are declared in the order dir, fs, file, because file takes the address of fs and must also be destroyed before it.

Two limits are worth stating. The read loop repeats one text in a file that has just been written, so the operating system most likely serves it from memory; the figure describes the engine's work on the chain and the text, not the disk. Also, the present memo benchmark does not check the results of its calls for errors, and the new one does the same. A failed write before the loop would probably show up as an implausibly high rate, not as an error.

This is a benchmark program, so there is no assertion to add. What I would check by running it is that the report lists the new read benchmark with the arguments 1, 40 and 640, each with a bytes-per-second column, and that BM_MemoRewrite1K still appears once under its plain name. The comment at the top of the source also has to mention the separate memo reads, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // Table and memo files on an OS directory: reading records through the
-// record cache and past it, writing records, and writing and reading 1 KB
-// memo texts.
+// record cache and past it, writing records, writing and reading 1 KB memo
+// texts, and reading memo texts of several lengths on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +46,23 @@
   }
 };
 
+struct Memo {
+  // Declared in this order for the same reason as in Table: file is given the address of fs.
+  TestDir dir;
+  TnvOSFileSystem fs;
+  TVdbMemoFile file{&fs};
+  std::string text;
+
+  // Opens an empty memo file and builds a text of `lines` lines of 29 bytes each.
+  explicit Memo(int64_t lines) {
+    fs.SetRootDir(dir.path());
+    file.Configure("Bench.mmo", 0, fmOpenReadWrite | fmShareDenyNone, 0);
+    file.CreateBlockFile();
+    file.OpenBlockFile();
+    for (int64_t i = 0; i < lines; ++i) text += "A line of the task's notes.\r\n";
+  }
+};
+
 void BM_ReadRecordCached(benchmark::State& state) {
   Table t(static_cast<int32_t>(state.range(0)));
   // One untimed read first, so every timed read repeats a read of the same record 1.
@@ -75,27 +92,31 @@
 BENCHMARK(BM_WriteRecord)->Arg(0)->Arg(0x5EC12E7);
 
 void BM_MemoRewrite1K(benchmark::State& state) {
-  TestDir dir;
-  TnvOSFileSystem fs;
-  fs.SetRootDir(dir.path());
-  TVdbMemoFile memo(&fs);
-  memo.Configure("Bench.mmo", 0, fmOpenReadWrite | fmShareDenyNone, 0);
-  memo.CreateBlockFile();
-  memo.OpenBlockFile();
-  std::string text;
-  // 40 lines of 29 bytes give a 1160-byte text.
-  for (int i = 0; i < 40; ++i) text += "A line of the task's notes.\r\n";
+  Memo m(40);  // a 1160-byte text
   int32_t ref = 0;
   std::string back;
   for (auto _ : state) {
     // Each write is given the reference the previous write returned, starting at 0, and the text
     // is then read back through that reference.
-    ref = memo.WriteValue(ref, text);
-    memo.ReadValue(ref, back);
+    ref = m.file.WriteValue(ref, m.text);
+    m.file.ReadValue(ref, back);
     benchmark::DoNotOptimize(back.data());
   }
 }
 BENCHMARK(BM_MemoRewrite1K);
 
+// The argument is the number of lines; 40 gives the text of BM_MemoRewrite1K.
+void BM_MemoRead(benchmark::State& state) {
+  Memo m(state.range(0));
+  const int32_t ref = m.file.WriteValue(0, m.text);
+  std::string back;
+  for (auto _ : state) {
+    m.file.ReadValue(ref, back);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.text.size()));
+}
+BENCHMARK(BM_MemoRead)->Arg(1)->Arg(40)->Arg(640);
+
 }  // namespace
 }  // namespace vdb
